The file writer tests repeat the same setup until the cases are hard to compare. Creating a file and setting its permissions takes two statements each time, modes are spelled as long chains of flags, both failing-disk cases carry the same preparation, and the table-driven tests call the fixture's teardown and setup by hand. The check on the user's own ".tmp" files looks at their sizes, so different content of the same length would pass. Make the cases short enough to show what distinguishes them, keep every case and check, and have those neighbouring files compared by content.

These tests are mostly tables: a case names a target, prepares a folder, and states what must be true after the save. A table like that is worth having when the eye can run down it and see the one thing in which each case differs. Here the setup is written out so fully that the difference gets lost. The checks themselves are mostly right, so what I want is less repetition around them.

The clearest example is the permission table. Four of its six cases put "x" into a file and then call `fs::permissions` on the same path with `rw`, so each path is spelled twice in a row. The read-only case does the same with three flags joined together, and then repeats those three flags as its expected value. If someone changed the path in one of the two statements and not in the other, `fs::permissions` would throw on a missing file and the case would test nothing.

I add an overload of `Put` that takes the permissions as a third argument. It writes the text through the existing two-argument `Put` and then sets the permissions. That order matters: the mode chosen when a stream creates a file is subject to the umask, whereas an explicit `fs::permissions` call afterwards gives exactly the requested bits. It also lets the read-only case write its content before the file loses its write permission, as it does today.

For the modes themselves I prefer octal to the flag chains. The code around already uses it for `umask(022)`, and a programmer reading about file permissions knows 0444 at a glance. Since `fs::perms` is a scoped enumeration with a fixed underlying type, `fs::perms{0444}` is valid without a cast, and its enumerators have the POSIX values. So owner, group and others read, which are 0400, 040 and 04, combine to 0444, the same value as before.

The other chains convert in the same way. Owner read and write is 0600. The outer folder in the read-only test has all owner bits plus execute for group and others, which is 0711. The inner folder has read and execute for all three classes, which is 0555. The file made through the dangling link expects owner read and write plus read for group and others, which is 0644, and that agrees with 0666 masked by the umask of 022.

Of these modes, 0600 is the one used throughout the permission table, both as the prepared mode and as the expected one, so it gets a name, `kPrivate`. The others stay as literals where they are used, because a name for a value needed in one case would send the reader elsewhere for no gain. With the constant at namespace scope, the lambdas that captured by reference just to reach the local `rw` no longer need any capture.

In the table of refused targets the duplication is of another kind. The case "full disk" and the case "disk taking nothing" have the same preparation: write "old" to out.bin and return that path. What distinguishes them is the write function, `FullAfter(1000)` in one and a function that always returns 0 in the other. I move the shared preparation into a local lambda, `savedFile`, next to the table. It does not belong among the file-wide helpers, since it serves this one table.

The other four cases in that table end with a bare `{}` for the write function. Giving the `write` member a default of `{}` allows them to leave it out. The value handed to the writer is the same empty `WriteCall` as before, and the writer's header says that an empty one means `::write`. `Case` stays an aggregate with a default member initializer, so the brace initialization still works.

Both table-driven tests also call `TearDown()` and `SetUp()` back to back at the start of each case, and one of them needs a comment to explain why. I put the pair into a fixture method, `StartCase`, whose name and comment carry that explanation. I considered turning the tables into parameterized tests, which would get a fresh fixture from the framework. That would change the test names and need more scaffolding than it saves, so I leave the loops as they are.

For content there are two comparisons of `Read(target)` with a vector holding 'o', 'l' and 'd'. They are correct, but the expected value is awkward to read, and a failure would list byte values instead of a word. A small `ReadText` that turns the result of `Read` into a string makes both read as a comparison with "old". It compares the same bytes: a string built from the whole vector is equal to "old" exactly when the vector holds those three characters.

The same helper closes a real weakness in the check on the user's own files. The case writes "mine" to out.bin.tmp and "mine too" to .out.bin.tmp, and afterwards compares the sizes with 4 and 8. Suppose a save replaced "mine" with "gone". The size is still 4, so the present check passes although the user's content is lost. With `ReadText` the comparison is "gone" against "mine", and the test fails as it should.

That sharper check holds with the program as it stands. The header describes the writer as using a unique temporary file beside the target and clearing only names of its own patterns, so it has no reason to touch either of these two names. The comment above the check mentions 4 and 8 bytes, so it has to change with it and speak of content instead. The surrounding `if` stays, because only one case creates these files.

The read-only folder test needs some care with order. The file has to exist before the inner folder loses its write permission, and its own permissions have to be open, so that the refusal comes from the folder. With the new overload, `Put(target, "old", fs::perms::all)` does both steps before the folder is set to 0555, which is the same sequence as now. The comment about the file being writable moves directly above that call, since that is the line it explains.

Nothing outside the tests is affected, and the case names, the expected reasons and the order of the cases stay as they are. What needs checking is that each prepared state is the same as before. For the "private file" case, for instance, both forms leave out.bin holding "x" with mode 0600 and expect 0600 after the save. For the "shared read-only file" case both forms prepare and expect 0444. The tests themselves pin this down, so no further case is needed.

@@ -51,6 +51,12 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Gives one case of a table-driven test a fresh empty folder, as a test of its own would have.
+  void StartCase() {
+    TearDown();
+    SetUp();
+  }
+
   // Lists the names directly in the folder, to show that a save left no extra entries.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -72,6 +78,22 @@
 
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The mode of a file that only its owner may read and write.
+constexpr fs::perms kPrivate{0600};
+
+// Writes the file and then sets its permissions, so that the umask has no say in them and a
+// read-only file can still be filled.
+void Put(const fs::path& path, const std::string& text, fs::perms permissions) {
+  Put(path, text);
+  fs::permissions(path, permissions);
+}
+
+// The whole content as text, for files that were made with Put.
+std::string ReadText(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = Read(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 fs::perms Permissions(const fs::path& path) {
@@ -99,12 +121,17 @@
 
 // Targets the writer must refuse: the old content stays and no file is left behind.
 TEST_F(FileWriterTest, RefusedTargetsLeaveEverythingAsItWas) {
-  // A case with an empty write uses the writer's default write.
+  // A case that names no write uses the writer's default write.
   struct Case {
     std::string name;
     std::function<fs::path(const fs::path&)> prepare;  // returns the target
     std::string reason;
-    WriteCall write;
+    WriteCall write = {};
+  };
+  // Both failing disks start from the same saved file; only their write differs.
+  const auto savedFile = [](const fs::path& f) {
+    Put(f / "out.bin", "old");
+    return f / "out.bin";
   };
   const Case cases[] = {
       {"folder",
@@ -112,45 +139,30 @@
          fs::create_directories(f / "out" / "inside");
          return f / "out";
        },
-       "Is a directory",
-       {}},
+       "Is a directory"},
       {"missing folder",
        [](const fs::path& f) { return f / "none" / "out.bin"; },
-       "No such file or directory",
-       {}},
+       "No such file or directory"},
       {"link loop",
        [](const fs::path& f) {
          fs::create_symlink("b", f / "a");
          fs::create_symlink("a", f / "b");
          return f / "a";
        },
-       "Too many levels of symbolic links",
-       {}},
-      {"full disk",
-       [](const fs::path& f) {
-         Put(f / "out.bin", "old");
-         return f / "out.bin";
-       },
-       "No space left on device", FullAfter(1000)},
-      {"disk taking nothing",
-       [](const fs::path& f) {
-         Put(f / "out.bin", "old");
-         return f / "out.bin";
-       },
-       "No space left on device", [](int, const void*, std::size_t) -> ssize_t { return 0; }},
+       "Too many levels of symbolic links"},
+      {"full disk", savedFile, "No space left on device", FullAfter(1000)},
+      {"disk taking nothing", savedFile, "No space left on device",
+       [](int, const void*, std::size_t) -> ssize_t { return 0; }},
       {"folder that is a file",
        [](const fs::path& f) {
          Put(f / "plain", "x");
          return f / "plain" / "out.bin";
        },
-       "Not a directory",
-       {}},
+       "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown and SetUp give every case a fresh empty folder.
-    TearDown();
-    SetUp();
+    StartCase();
     const fs::path target = c.prepare(folder_);
     const std::set<std::string> before = Names();
     std::error_code ec;
@@ -164,7 +176,7 @@
     // behind.
     EXPECT_EQ(Names(), before);
     if (hadFile) {
-      EXPECT_EQ(Read(target), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+      EXPECT_EQ(ReadText(target), "old");
     }
   }
 }
@@ -173,19 +185,17 @@
   const fs::path folder = folder_ / "ro", target = folder / "out.bin";
   // The outer folder lets others traverse but not list. The inner folder is read-only, so no
   // temporary can be created beside the target.
-  fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  fs::permissions(folder_, fs::perms{0711});
   fs::create_directories(folder);
-  Put(target, "old");
   // The file itself is writable, yet the save is still refused and the file is not overwritten in
   // place.
-  fs::permissions(target, fs::perms::all);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  Put(target, "old", fs::perms::all);
+  fs::permissions(folder, fs::perms{0555});
   EXPECT_WITHOUT_ROOT([&] {
     const std::string error = WriteFileAtomically(target, Pattern(100, 1));
     return error.find("Permission denied") != std::string::npos && error.find("out.bin") != std::string::npos;
   });
-  EXPECT_EQ(Read(target), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -200,55 +210,41 @@
     std::function<void(const fs::path&)> prepare;
     fs::perms expected;
   };
-  const auto rw = fs::perms::owner_read | fs::perms::owner_write;
   const Case cases[] = {
       {"private file", "out.bin", "out.bin",
-       [&](const fs::path& f) {
-         Put(f / "out.bin", "x");
-         fs::permissions(f / "out.bin", rw);
-       },
-       rw},
+       [](const fs::path& f) { Put(f / "out.bin", "x", kPrivate); }, kPrivate},
       {"shared read-only file", "out.bin", "out.bin",
-       [](const fs::path& f) {
-         Put(f / "out.bin", "x");
-         fs::permissions(f / "out.bin",
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
-       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+       [](const fs::path& f) { Put(f / "out.bin", "x", fs::perms{0444}); }, fs::perms{0444}},
       {"link to a file", "link.bin", "real/out.bin",
-       [&](const fs::path& f) {
+       [](const fs::path& f) {
          fs::create_directories(f / "real");
-         Put(f / "real" / "out.bin", "x");
-         fs::permissions(f / "real" / "out.bin", rw);
+         Put(f / "real" / "out.bin", "x", kPrivate);
          fs::create_symlink("real/out.bin", f / "link.bin");
        },
-       rw},
+       kPrivate},
       {"link to a link", "link2.bin", "out.bin",
-       [&](const fs::path& f) {
-         Put(f / "out.bin", "x");
-         fs::permissions(f / "out.bin", rw);
+       [](const fs::path& f) {
+         Put(f / "out.bin", "x", kPrivate);
          fs::create_symlink(f / "out.bin", f / "link1.bin");
          fs::create_symlink("link1.bin", f / "link2.bin");
        },
-       rw},
+       kPrivate},
       {"link to a file still to be made", "dangling.bin", "new.bin",
        [](const fs::path& f) { fs::create_symlink("new.bin", f / "dangling.bin"); },
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
+       fs::perms{0644}},
       {"user's own TARGET.tmp", "out.bin", "out.bin",
-       [&](const fs::path& f) {
-         Put(f / "out.bin", "x");
-         fs::permissions(f / "out.bin", rw);
+       [](const fs::path& f) {
+         Put(f / "out.bin", "x", kPrivate);
          Put(f / "out.bin.tmp", "mine");
          Put(f / ".out.bin.tmp", "mine too");
        },
-       rw},
+       kPrivate},
   };
   // With umask 022 a newly made file gets rw-r--r--, which is what the dangling-link case expects.
   const mode_t oldMask = ::umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartCase();
     c.prepare(folder_);
     std::set<std::string> before = Names();
     // The first path part of the real file, such as "real" or "new.bin", is the only new name that
@@ -262,11 +258,10 @@
     if (c.target != c.real) {
       EXPECT_TRUE(fs::is_symlink(folder_ / c.target));
     }
-    // Files named like the target plus ".tmp" belong to the user and must keep their 4 and 8
-    // bytes.
+    // Files named like the target plus ".tmp" belong to the user and must keep their content.
     if (fs::exists(folder_ / "out.bin.tmp")) {
-      EXPECT_EQ(Read(folder_ / "out.bin.tmp").size(), 4u);
-      EXPECT_EQ(Read(folder_ / ".out.bin.tmp").size(), 8u);
+      EXPECT_EQ(ReadText(folder_ / "out.bin.tmp"), "mine");
+      EXPECT_EQ(ReadText(folder_ / ".out.bin.tmp"), "mine too");
     }
   }
   ::umask(oldMask);
